The disk area tests can pass while individual cells are wrong. In the band test, the only check against an independently known area is the total of a whole row of unit cells, so an error that moves area from one cell to its neighbour goes unnoticed. The rectangle cases with a known nonzero area all touch or straddle an axis. Cells in those rows should be held to their own known areas, for narrow and wide cells as well as unit ones. Known areas should also cover pieces lying off both axes, in all four quadrants. Existing expectations must stay as strict.

The row check in the band test adds up disk_band_area over unit cells from the axis out past the circle, and compares the sum once, after the loop, with F(b.y2) - F(b.y1). That value is the band's whole share of the quadrant. A correct total says little about how the area is divided among the cells, although that division is what disk_band_area is for: the function exists to share the content of a grid cell among circles.

Take the band from 0.0 to 1.0 and r = 1.7. The circle at height 1.0 is still about 1.375 wide, so the first unit cell lies wholly inside the disk and holds 1.0, while the second holds about 0.596. Suppose the function returned 0.9 and 0.696 instead. The present check sees a total of about 1.596 both times and passes. If the running sum is checked after the first cell, 0.9 is compared with 1.0 under a tolerance of 2.89e-9, and the check fails where the error arises.

The test also promises that the band area equals disk_rectangle_area to the bit, but that does not close the gap. The two functions probably share most of their arithmetic, because exact equality would otherwise be hard to keep. A mistake in the shared part would then appear on both sides and compare equal. What is needed is a value that does not come from either function.

I get that value by integrating along y. For a rectangle from the axis to x, the strip at height y is x wide as long as the circle is at least that far out, and sqrt(r^2 - y^2) wide above that height. The change happens at sqrt(r^2 - x^2), clamped to the band, so the area is a plain rectangle plus a difference of the F that the test already uses. DiskBandRoots holds the x positions where the circle meets the band's horizontal lines, so the production code most likely integrates along x. A reference that works along the other direction is unlikely to repeat the same mistake. Numerical quadrature would also be independent, but the kink at the turning height would make its error harder to bound.

I compare running sums rather than single cells, because the last running sum is then exactly the total that is checked today. Once x is beyond r, the maximum with 0.0 makes the square root 0, the clamp returns y1, the rectangle term vanishes, and F(y2) - F(y1) remains. The tolerance stays at 1e-9 * r * r, so the existing expectation is neither dropped nor loosened. The running sums before it pin the split between cells, since two correct neighbouring sums fix the cell between them to within their tolerances.

The extremes of the bands need care. When the band begins above the circle, the clamp returns y1, and F limits both of its arguments to r, so the result is 0. When the band lies wholly below the turning height, the two F terms cancel and the full rectangle x * (y2 - y1) remains. F can lose precision when its argument is just short of r, but the smallest x I use is 0.25, which keeps the turning height far enough from r for this tolerance.

The widths are 0.25, 1.0 and 7.5. All three are exact in binary, so the cell edges accumulate no rounding error and land exactly on radii such as 100.0 instead of a hair beside them. That matters because an arcsine close to 1 amplifies tiny errors. For this reason I do not hold the cells of the following loop, which steps by 0.37, to the new reference: its edges drift, and a correct function might miss the tolerance there. The stopping condition x1 < r + 1.0 still carries every row past the circle, even when the first 7.5 cell covers the whole of a small disk.

The table for disk_rectangle_area has a similar gap. Its nonzero cases all reach or straddle an axis, so no known area covers a piece cut by a vertical and a horizontal edge away from both axes. For the unit circle and edges at 1/2, that piece has the closed form pi/12 - sqrt(3)/4 + 1/4, about 0.0788. I place it in each of the four quadrants, which also exercises the signs of the coordinates.

The segment above y = 1/2 consists of two such corner pieces and the part between x = -1/2 and x = 1/2. That middle part is segment - 2 * corner, about 0.457, and it makes a fifth case that ties the new constant to the existing one. These cases use the table's tolerance of 1e-11, which is comfortable at radius 1. The comment above the band test also has to say that the cells are now held to independently computed areas.

@@ -11,9 +11,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The area of the disk of radius r > 0 about the origin within [0, x] x [y1, y2] (x > 0,
+// 0 <= y1 <= y2), reckoned along y: the strip at height y is x wide up to the height where
+// the circle comes in to x, and sqrt(r^2 - y^2) wide from there on.
+double area_left_of(double x, double y1, double y2, double r) {
+    // The integral of sqrt(r^2 - y^2) from 0 to y, or to the top of the circle if y is above it.
+    const auto F = [r](double y) {
+        y = std::min(y, r);
+        return 0.5 * (y * std::sqrt(r * r - y * y) + r * r * std::asin(y / r));
+    };
+    const double turn = std::clamp(std::sqrt(std::max(r * r - x * x, 0.0)), y1, y2);
+    return x * (turn - y1) + F(y2) - F(turn);
+}
+
 TEST(DiskRectangleArea, WholeAndCutCircles) {
     // The segment of a unit circle beyond a chord at 1/2: acos(1/2) - (1/2) sqrt(3/4).
     const double segment = kPi / 3.0 - 0.25 * std::sqrt(3.0);
+    // The piece of that circle beyond both x = 1/2 and y = 1/2: pi/12 under the arc from 1/2 to
+    // sqrt(3/4), less the strip below y = 1/2. Two of them and the middle make up a segment.
+    const double corner = kPi / 12.0 - 0.25 * std::sqrt(3.0) + 0.25;
+    const double middle = segment - 2.0 * corner;
     // A cell 100 out cut through its middle by a circle of radius 100: the arc's sag across
     // the cell, y^2 / 200 + y^4 / 8e6 averaged over |y| <= 1/2, is what it loses of half the
     // cell.
@@ -29,6 +46,11 @@
         {0.5, 2.0, -2.0, 2.0, 1.0, segment},          // segment beyond a chord
         {-2.0, 2.0, -3.0, -0.5, 1.0, segment},        // the same below
         {0.5, 2.0, 0.0, 2.0, 1.0, 0.5 * segment},     // half of it
+        {0.5, 2.0, 0.5, 2.0, 1.0, corner},            // off both axes, first quadrant
+        {-2.0, -0.5, 0.5, 2.0, 1.0, corner},          // second
+        {-2.0, -0.5, -2.0, -0.5, 1.0, corner},        // third
+        {0.5, 2.0, -2.0, -0.5, 1.0, corner},          // fourth
+        {-0.5, 0.5, 0.5, 2.0, 1.0, middle},           // segment without its corners
         {99.5, 100.5, -0.5, 0.5, 100.0, cut_cell},    // far out, thin cut
         {-100.5, -99.5, 70.0, 71.0, 100.0, 0.0},      // beyond the circle
         {1.0, 2.0, 1.0, 2.0, 0.0, 0.0},               // no circle
@@ -44,6 +66,8 @@
 // A band's roots reckoned once give every rectangle of the band in the first quadrant the area
 // disk_rectangle_area gives it, to the bit: circles that cross the band's top and bottom, only
 // its bottom, neither; rectangles inside, outside and across them, on the axes and off them.
+// Rows of cells are held besides to areas reckoned apart from both functions, cell by cell, so
+// that errors of neighbouring cells cannot make up for each other.
 TEST(DiskBandArea, SameAsTheRectangleAreaToTheBit) {
     const struct {
         double y1, y2;
@@ -52,17 +76,18 @@
     for (const auto& b : bands) {
         for (const double r : radii) {
             const DiskBandRoots roots(b.y1, b.y2, r);
-            // A row of cells from the axis out past the circle holds the band's part of the
-            // quadrant: the integral of sqrt(r^2 - y^2) over the band.
-            const auto F = [r](double y) {
-                y = std::min(y, r);
-                return 0.5 * (y * std::sqrt(r * r - y * y) + r * r * std::asin(y / r));
-            };
-            double row = 0.0;
-            for (double x1 = 0.0; x1 < r + 1.0; x1 += 1.0) {
-                row += disk_band_area(x1, x1 + 1.0, b.y1, b.y2, r, roots);
+            // The cells of a row from the axis up to x2 hold the band's part of the disk up to
+            // there, and past the circle the band's whole part of the quadrant. The widths are
+            // exact in binary, so the edges do not drift.
+            for (const double width : {0.25, 1.0, 7.5}) {
+                double row = 0.0;
+                for (double x1 = 0.0; x1 < r + 1.0; x1 += width) {
+                    const double x2 = x1 + width;
+                    row += disk_band_area(x1, x2, b.y1, b.y2, r, roots);
+                    EXPECT_NEAR(row, area_left_of(x2, b.y1, b.y2, r), 1e-9 * r * r)
+                        << b.y1 << " " << b.y2 << " r " << r << " x " << x1 << " + " << width;
+                }
             }
-            EXPECT_NEAR(row, F(b.y2) - F(b.y1), 1e-9 * r * r) << b.y1 << " " << b.y2 << " r " << r;
             for (double x1 = 0.0; x1 < 150.0; x1 += 0.37) {
                 for (const double width : {0.05, 1.0, 7.5}) {
                     SCOPED_TRACE(testing::Message() << b.y1 << " " << b.y2 << " r " << r << " x "
